When the user changes a column box for a generic table, the window maps the bill again behind a progress dialog with a "取消" button. Pressing that button has no effect: the new mapping is applied anyway. If the mapping fails with an error instead, the preview keeps its old rows, but the box still shows the new column, so the boxes no longer describe the rows in the grid. A cancelled or failed mapping change should leave the preview as it was, with the column boxes showing the mapping those rows came from.

mappingChanged copies the bill, maps the copy on a worker thread through runWork, and moves it into m_bill when the work returns. That protects m_bill and the grid from a failure, because an exception leaves the lambda before the move. Two things are still wrong: the work ignores its progress function, and nothing touches the column boxes when the new mapping is not applied.

The progress function is the only way the work learns about "取消": it answers false once the user has cancelled. The lambda given to runWork leaves that parameter unnamed, so a cancel is never noticed, the work returns normally, and the statements after it replace m_bill and the model's rows. The user has asked for the change to be dropped and gets it regardless, together with the loss of any ticks set by hand.

The failure case is quieter. Take a table whose amount is mapped to header column 3, so the amount box stands on item 4. The user picks item 3, which is column 2, and openLedger throws a DbError. Under the present lines ui::guard reports the error and m_bill->mapping.amount is still 3, yet the box stays on item 3. Importing probably takes the rows in the grid, so the user could store amounts from one column while the window names another. Under the new lines the box returns to item 4. If the user cancels instead, today's result is rows mapped from column 2; the new result is the old rows and, again, item 4.

For cancelling, I ask progress twice, once after mapGeneric and once after markDuplicates. Neither call takes a progress function here, so a cancel cannot interrupt either of them midway, but the first check avoids opening the ledger for a result nobody wants, and the second catches a cancel made during the duplicate search. I pass zero for both arguments because there is no row count to report; a zero total should leave the dialog as a busy bar. The outcome goes into a local cancelled flag. Throwing ReadCancelled would also work, but that type has no base class, so ui::guard would let it through and I would need another catch just to swallow it. The flag is written on the worker and read only after runWork returns, by which time the worker should have finished.

For the boxes, I keep the old mapping in before and select it again whenever applied is still false. One flag covers both a cancel and an exception. The return value of ui::guard alone would not do, since a cancelled run leaves the handler normally and guard reports true.

showBill already turns a ColumnMapping into box indexes, with chosen[i] + 1 so that -1 becomes the "（无）" item. Restoring needs exactly the same conversion, and a second copy of the eight-field order would be easy to get out of step. I therefore move that step into a small file-local function, selectMapping, and call it from both places. In showBill it runs once all boxes have been filled, which gives the same selections as choosing each one inside the loop. The comment on the table order has to name the new home of chosen.

Restoring a box fires currentIndexChanged, which would start another mapping run from inside the first. showBill sets m_filling around its own changes for this reason, and I do the same around the restore. Calling showBill instead is tempting but wrong: it would reset the model from m_bill->rows and could discard ticks the user has changed in the grid. Selecting the indexes alone leaves the model untouched.

A test should read a generic table, change one tick by hand, make the ledger impossible to open, and then change the amount box. It should expect one error box, the old index in the amount box, unchanged rows and ticks, and no second mapping run. A cancel test needs the progress dialog's cancel to arrive before the work ends, so how to time that still has to be checked; its expectations are the same, minus the error box. A successful change must still give the new rows and keep the new choice in the box.

@@ -139,7 +139,17 @@
     return b;
 }
 
-// The order of both tables matches ColumnMapping's fields, chosenMapping's v and showBill's
+// Selects a mapping in boxes already filled by showBill: setCurrentIndex(chosen + 1) turns -1 into
+// item 0, "（无）", and column 2 into item 3. Each change fires currentIndexChanged, so the caller
+// holds m_filling meanwhile.
+void selectMapping(const QList<QComboBox *> &boxes, const ColumnMapping &m)
+{
+    const int chosen[] = {m.date, m.summary, m.party, m.amount, m.income, m.expense, m.settled, m.outstanding};
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes[i]->setCurrentIndex(chosen[i] + 1);
+}
+
+// The order of both tables matches ColumnMapping's fields, chosenMapping's v and selectMapping's
 // chosen, so index i means the same column everywhere.
 const char *const kMapNames[] = {"daoru_map_date", "daoru_map_summary", "daoru_map_party", "daoru_map_amount",
                                  "daoru_map_income", "daoru_map_expense", "daoru_map_settled", "daoru_map_outstanding"};
@@ -431,13 +441,11 @@
 {
     m_format->setText(formatName(m_bill->format));
     m_layout->setText(m_bill->layout.isEmpty() ? QString() : QStringLiteral("（%1）").arg(m_bill->layout));
-    // Each box's item 0 is "（无）" with data -1, and item c + 1 holds header column c, so
-    // setCurrentIndex(chosen + 1) turns -1 into item 0 and column 2 into item 3, "3. name".
+    // Each box's item 0 is "（无）" with data -1, and item c + 1 holds header column c, so column 2
+    // is item 3, "3. name".
     const bool generic = m_bill->format == BillFormat::Generic;
     if (generic) {
         m_filling = true;
-        const ColumnMapping &m = m_bill->mapping;
-        const int chosen[] = {m.date, m.summary, m.party, m.amount, m.income, m.expense, m.settled, m.outstanding};
         for (int i = 0; i < m_mapBoxes.size(); ++i) {
             QComboBox *box = m_mapBoxes[i];
             box->clear();
@@ -446,8 +454,8 @@
                 const QString name = m_bill->header[c].trimmed();
                 box->addItem(QStringLiteral("%1. %2").arg(c + 1).arg(name.isEmpty() ? QStringLiteral("（空）") : name), c);
             }
-            box->setCurrentIndex(chosen[i] + 1);
         }
+        selectMapping(m_mapBoxes, m_bill->mapping);
         m_filling = false;
     }
     m_mapping->setVisible(generic);
@@ -479,20 +487,36 @@
         return;
     const ColumnMapping m = chosenMapping();
     const QString key = bookKey();
-    // The copy is mapped, so a failure leaves m_bill and the grid as they were; on success the
-    // grid gets the copy's rows, and ticks changed by hand in the model are replaced.
+    // The copy is mapped, so a cancelled or failed run leaves m_bill and the grid as they were; on
+    // success the grid gets the copy's rows, and ticks changed by hand in the model are replaced.
+    const ColumnMapping before = m_bill->mapping;
     Bill bill = *m_bill;
+    bool applied = false;
     ui::guard(this, [&] {
-        // This work ignores its progress function, so "取消" does not stop it.
-        runWork(QStringLiteral("正在按新的对应整理…"), [&](const std::function<bool(int, int)> &) {
+        // Neither step takes a progress function, so "取消" is noticed after each of them.
+        bool cancelled = false;
+        runWork(QStringLiteral("正在按新的对应整理…"), [&](const std::function<bool(int, int)> &progress) {
             mapGeneric(bill, m);
+            cancelled = !progress(0, 0);
+            if (cancelled)
+                return;
             const auto c = ImportStore::openLedger(*m_dm);
             ImportStore(*c).markDuplicates(sourceKind(bill.format), key, bill.rows);
+            cancelled = !progress(0, 0);
         });
+        if (cancelled)
+            return;
         m_bill = std::move(bill);
         m_model->setRows(m_bill->rows);
         updateCounts();
+        applied = true;
     });
+    if (applied)
+        return;
+    // The grid still holds the old rows, so the boxes go back to the mapping they came from.
+    m_filling = true;
+    selectMapping(m_mapBoxes, before);
+    m_filling = false;
 }
 
 void Tdaoru::refreshBook()
